The tutorial tests never look up a tip's step. A tip is addressed by its short name, and the lookup should give the first step of that tip's tutorial, or none when the tutorial is missing or has no steps. The test records hold no tip tutorial at all, so a lookup that picked the wrong step or mishandled an empty tutorial would go unnoticed. Please cover a tip with several steps, one with no steps and names that match no tip, and check that looking up tips leaves a running tutorial and the player's progress alone.

The definitions header documents tutorialStepDefForTip as giving step 0 of the tip's tutorial, and none when that tutorial is missing or has no steps. The tutorial behind a tip is the record whose identifier is "tutorial_tip_" followed by the tip's name. The records near the end of kTutorialRecords are open_menu, empty, off and unparsable, and none of them carries that prefix. The comment above the constant describes tutorials by their number of steps and by the switch that turns one off, and it does not mention tips either.

The gap is therefore first of all one of data. With the present records, a lookup of "pets" searches for tutorial_tip_pets, finds no such record and gives none. A lookup of "trains" gives none for the same reason. Both documented reasons for an empty answer look identical here, and the successful answer cannot be produced at all, so checks written against these records alone would prove very little.

I add two records: tutorial_tip_pets with the steps feed and groom, and tutorial_tip_trains with an empty steps array. Two steps matter for the first one, because with a single step an implementation that returned the last step would pass as well. With the new records "pets" gives the step feed with the text key tutorial.tip.pets.feed. "trains" still gives none, but now because its registered tutorial has no steps.

I could register extra definitions inside the new test instead, since LGameDefinition offers a way to load more records. I prefer the shared constant, because it keeps all the sample data in one place and sends the tips through the same load as the other tutorials. The existing records keep their content. The unparsable record only gains a trailing comma, which the JSON array needs once further elements follow it. The new identifiers do not clash with those of the neighbouring records.

Comparing field values alone would let an equal copy of the step pass. The header says that a tutorial builds its steps on first use and keeps them, and that a step does not own its parent. The test therefore compares the tip's step by address with step 0 of the tutorial, and the step's parent with the tutorial itself. I compare raw pointers there, which keeps the comparison about identity and leaves nothing unusual for the test framework to print. The test also asserts that the pets tutorial has two steps, so that the check on the first step keeps its meaning if somebody later trims the record.

The empty answers need some care, because each of them should have a known cause. For trains I first assert that the tutorial is registered, so that the following check can only be about the missing steps. For stable no record exists. I also pass the full identifier tutorial_tip_pets and the ordinary tutorial id open_menu as tip names. Both must give none, since the prefix is put in front of whatever name is passed, and neither tutorial_tip_tutorial_tip_pets nor tutorial_tip_open_menu is registered.

The other property worth pinning down is that a lookup only reads. The second test starts intro_tutorial_m3, steps it once so that step 1 is current, and then looks up both tips. The current step must still be 1, the player model must still hold intro_tutorial_m3, and the completion count must still be 0. I use step 1 because at step 0 a lookup that restarted the tutorial would leave the same number behind. The trains tip matters here as well: a tutorial without steps probably completes as soon as it is started, so an accidental start would show up in the count and in tutorialComplete.

Two comments have to follow the data. The description at the top of the file speaks of comparing the runner's answers with the player model, so it gains a sentence saying that tips are looked up by name without being started. The comment above the records now names the two tip tutorials. No product code needs to change, because the new checks expect only what the definitions header already promises.

@@ -3,7 +3,8 @@
  * records. The fixture loads the records, installs a save game whose player model keeps the
  * current tutorial's id, and counts completion notifications. The tests start tutorials by id and
  * step them by hand, then compare what the runner's static queries answer with what the player
- * model holds. Definitions, local save game, runner and user defaults are shared by the process,
+ * model holds. Tips are looked up by name and never started. Definitions, local save game, runner
+ * and user defaults are shared by the process,
  * so set-up puts each in a known state before a test body runs.
  */
 #include "screens/panels/tutorial/QVTutorial.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Tutorials of three, one and no steps, one switched off for every player.
+// Tutorials of three, one and no steps, one switched off for every player. The last two belong to
+// the tips "pets", with two steps, and "trains", with none.
 constexpr const char* kTutorialRecords = R"([
   {"def_type": "TutorialDefaultDef", "def_identifier": "default", "highlight_color": 4278190335,
    "background_color": 128, "background_layer_opacity": 0.5},
@@ -30,7 +32,11 @@
   {"def_type": "TutorialStepDef", "def_identifier": "open_menu", "steps": [{"identifier": "menu"}]},
   {"def_type": "TutorialStepDef", "def_identifier": "empty", "steps": []},
   {"def_type": "TutorialStepDef", "def_identifier": "off", "enable_expression": "1 == 2", "steps": [{}]},
-  {"def_type": "TutorialStepDef", "def_identifier": "unparsable", "enable_expression": "((", "steps": [{}]}
+  {"def_type": "TutorialStepDef", "def_identifier": "unparsable", "enable_expression": "((", "steps": [{}]},
+  {"def_type": "TutorialStepDef", "def_identifier": "tutorial_tip_pets", "steps": [
+    {"identifier": "feed", "text_key": "tutorial.tip.pets.feed"},
+    {"identifier": "groom", "text_key": "tutorial.tip.pets.groom"}]},
+  {"def_type": "TutorialStepDef", "def_identifier": "tutorial_tip_trains", "steps": []}
 ])";
 
 class Screens_QVTutorial : public ::testing::Test {
@@ -109,6 +115,44 @@
     EXPECT_FLOAT_EQ(look->backgroundLayerOpacity(), 0.5f);
 }
 
+TEST_F(Screens_QVTutorial, TipsGiveTheFirstStepOfTheirTutorial)
+{
+    Ref<QVTutorialDef> pets = QVTutorialDef::tutorialDefForKey(QVTutorialDef::tutorialIdentifierFromTip("pets"));
+    ASSERT_TRUE(pets);
+    ASSERT_EQ(pets->steps().size(), 2u);
+    Ref<QVTutorialStepDef> tip = QVTutorialDef::tutorialStepDefForTip("pets");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->definitionIdentifier(), "feed");
+    EXPECT_EQ(tip->textKey(), "tutorial.tip.pets.feed");
+    // The tutorial's own step, not an equal one.
+    EXPECT_EQ(tip.get(), pets->tutorialDefForStep(0).get());
+    EXPECT_EQ(tip->parentTutorialDef(), pets.get());
+
+    // The tutorial is there, but it has no first step to give.
+    ASSERT_TRUE(QVTutorialDef::tutorialDefForKey("tutorial_tip_trains"));
+    EXPECT_FALSE(QVTutorialDef::tutorialStepDefForTip("trains"));
+    // No record for the tip.
+    EXPECT_FALSE(QVTutorialDef::tutorialStepDefForTip("stable"));
+    // A tip goes by its short name; whole tutorial identifiers name no tip.
+    EXPECT_FALSE(QVTutorialDef::tutorialStepDefForTip("tutorial_tip_pets"));
+    EXPECT_FALSE(QVTutorialDef::tutorialStepDefForTip("open_menu"));
+}
+
+TEST_F(Screens_QVTutorial, LookingUpTipsLeavesTheRunningTutorialAlone)
+{
+    QVTutorial::startNewTutorialForId("intro_tutorial_m3");
+    // Past step 0, so that a restart would show.
+    QVTutorial::incrementTutorialStep();
+    ASSERT_EQ(QVTutorial::currentStepOfShared(), 1);
+
+    EXPECT_TRUE(QVTutorialDef::tutorialStepDefForTip("pets"));
+    EXPECT_FALSE(QVTutorialDef::tutorialStepDefForTip("trains"));
+    EXPECT_EQ(QVTutorial::currentStepOfShared(), 1);
+    EXPECT_EQ(m_player->currentTutorialId(), "intro_tutorial_m3");
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_FALSE(QVTutorial::tutorialComplete("tutorial_tip_trains"));
+}
+
 TEST_F(Screens_QVTutorial, RunsItsStepsInOrderAndCompletesOnce)
 {
     EXPECT_EQ(QVTutorial::currentStepOfShared(), -1);
